A disabled button is not fully out of play. If an ordinary button is disabled while it has the focus, it keeps the default role: Enter presses neither it nor the dialog's real default button. It should hand the role back when disabled and reclaim it if enabled while still focused. A button that does not hold the role should not announce a release, since that can leave two defaults. A disabled button's own event handling should also ignore clicks and keys, and disabling a button held by the mouse should raise it and cancel the click.

The default role is a small protocol between buttons. An ordinary button sets its own AmDefault and broadcasts cmGrabDefault through the owner. The bfDefault button hears that and clears its AmDefault, and cmReleaseDefault sets it again. For Enter to work, exactly one button that can be pressed should have AmDefault set when cmDefault arrives.

SetState moves the role only when the state argument contains sfFocused. A call with sfDisabled goes to TView::SetState and nothing else follows in TButton. So an ordinary button that is disabled while it has the focus still has AmDefault set, and no cmReleaseDefault is sent. The role stays with a button that can no longer use it.

Take a dialog with an OK button flagged bfDefault and an ordinary Help button that has the focus. Help has AmDefault true and OK has it false. Now the program calls SetState(sfDisabled, true) on Help. sfDisabled is 0x0100 and sfFocused is 0x0040, so the test on sfFocused is zero and MakeDefault is not called. When cmDefault comes, OK ignores it because its AmDefault is false, and Help ignores it because the cmDefault case tests sfDisabled. Enter does nothing, although an enabled default button is right there.

With the new SetState, the same call leads to MakeDefault(false). Help clears AmDefault and broadcasts cmReleaseDefault, OK sets its AmDefault to true, and the next cmDefault makes OK call Press. If Help is enabled again while it still has the focus, it calls MakeDefault(true), OK yields, and Enter belongs to Help once more.

The group may move the focus away when its current view is disabled; that is still to be checked. The design does not depend on the answer. If the focus does leave inside TView::SetState, the button gets a nested SetState with sfFocused and releases the role there. The later MakeDefault(false) must then have no effect, which leads to the second weakness.

MakeDefault broadcasts on every call for an ordinary button, whether or not its AmDefault changes. A cmReleaseDefault from a button that does not hold the role is harmful if another ordinary button does hold it: the bfDefault button sets its AmDefault, and two buttons then answer to Enter. Once disabling can also release, repeated releases become more likely, because a disabled button may lose the focus later. So MakeDefault should return early when the role would not change.

The rule that a disabled button declines the role belongs in MakeDefault, not only in SetState. MakeDefault is public, and a disabled button could also be given the focus directly. If it computes what it may hold from both enable and the disabled state, every path gets the same answer. SetState then only decides when to ask.

I considered leaving AmDefault alone and letting the bfDefault button take Enter whenever the holder is disabled. It would have to find the holder among the owner's subviews, and its face would still be drawn without the default colour. The broadcasts already carry this information and already trigger a redraw in the receiver, so using them is both smaller and more consistent.

The other routes to Press deserve the same rule. The cmDefault case checks sfDisabled, but the mouse branch and the evKeyDown case do not. The group probably withholds clicks and keys from a disabled view, which would explain the difference. Even so, the mouse branch runs its own loop through MouseEvent, and during that loop nothing in this method asks about the state again. A button that is disabled while it is held still sends its command when the mouse is released over the face.

For example, the mouse goes down on an enabled button, Down becomes true, and the button is then disabled before the release. Today an evMouseUp on the face passes the OnFace test and Press runs. In the new code SetState sets Down to false at once, the loop computes over as false while the button is disabled, and the release is consumed without a command. Taking the focus in TView::HandleEvent may also run code of other views, so the initial value of Down has to come from the current state and not be a plain true.

I want one predicate for this question, used by the mouse, the keys, cmDefault and MakeDefault. The header does not change, so it becomes a function in an unnamed namespace; it needs only GetState, which is public. The key test moves into a second such function, with the disabled check in front of the existing hot key and Space conditions. For an enabled button those conditions stay exactly as they are: Alt+letter in any phase, the plain letter in phPostProcess, and Space with the focus.

A disabled button leaves a click or a key unconsumed, just as it already leaves cmDefault. I do not put the check into Press itself. Press is virtual and public, and its contract is to put the command as the next event; a program that calls it directly should keep getting that. A single early return for disabled buttons at the top of HandleEvent would also be wrong, because a disabled bfDefault button must still hear grabs and releases in order to have the right AmDefault when it is enabled.

The bfDefault button keeps its part while it is disabled: MakeDefault returns at once for it, and the cmDefault case still needs its own check. SetState should also request a redraw for any change of sfDisabled, since the colour of the face depends on it and MakeDefault may return without drawing. TView::SetState may already request one, in which case the second request does no harm. The comment about yielding Enter needs a correction too, because an ordinary button with the focus no longer always has the role.

Tests should pin down the sequence with OK and Help: AmDefault on both buttons after disabling, after enabling, and after the focus moves on, together with the command that cmDefault produces at each step. One more test should call MakeDefault(false) on a button without the role while a third button holds it, and expect the bfDefault button to stay at false. For the mouse, a test should disable the button between press and release and expect Down to be false and no command. A key test should pass Alt+letter and Space straight to a disabled button and expect the event to remain unconsumed.

@@ -3,6 +3,9 @@
  * event. All of these end in Press, so the command is sent from one place. Down shifts both the
  * face and the title, while AmDefault is kept in step between buttons by broadcasts through the
  * owner: an ordinary button grabs the default role with the focus and gives it back on losing it.
+ * A disabled button takes no part in this: neither the mouse nor a key nor cmDefault presses it,
+ * and an ordinary one that is disabled while it has the focus gives the default role back until it
+ * is enabled again.
  */
 #include "framework/button.h"
 
@@ -11,6 +14,26 @@
 #include "framework/commands.h"
 #include "framework/group.h"
 #include "framework/hot_key.h"
+
+namespace {
+
+// Whether the mouse, a key or cmDefault may press the button at this moment. The answer can change
+// while the mouse holds the button down, so it is asked anew wherever it matters.
+bool CanBePressed(const TButton& button) {
+    return !button.GetState(sfDisabled);
+}
+
+// Whether `key` presses the button: its hot key, or Space while it has the focus.
+bool IsPressKey(const TButton& button, const TKeyDownEvent& key) {
+    if (!CanBePressed(button)) return false;
+    // Alt+letter from anywhere in the window; the plain letter only once the focused view has let
+    // it pass (an input line keeps the letters typed into it).
+    const bool plain = button.Owner != nullptr && button.Owner->Phase == TPhase::phPostProcess;
+    if (IsHotKey(key.KeyCode, HotLetter(button.Title), plain)) return true;
+    return button.GetState(sfFocused) && key.CharCode() == ' ';
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, std::uint16_t command, std::uint8_t flags)
     : TView(bounds),
@@ -80,9 +103,15 @@
     // The bfDefault button does not broadcast; it answers the other buttons' broadcasts in
     // HandleEvent.
     if (Flags & bfDefault) return;
-    AmDefault = enable;
+    // Enter must not go to a button that cannot be pressed, so a disabled one never takes the
+    // role.
+    const bool hold = enable && CanBePressed(*this);
+    // Only a change is broadcast: a release from a button that does not hold the role would hand
+    // it to the bfDefault button while another ordinary one still has it.
+    if (hold == AmDefault) return;
+    AmDefault = hold;
     if (Owner != nullptr) {
-        Message(Owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
+        Message(Owner, evBroadcast, hold ? cmGrabDefault : cmReleaseDefault, this);
     }
     DrawView();
 }
@@ -90,17 +119,31 @@
 void TButton::SetState(std::uint16_t state, bool enable) {
     TView::SetState(state, enable);
     if (state & sfFocused) MakeDefault(enable);
+    if (state & sfDisabled) {
+        if (enable) {
+            // A button held by the mouse comes up at once; HandleEvent goes on following the
+            // mouse, but the release sends nothing.
+            Down = false;
+            MakeDefault(false);
+        } else if (GetState(sfFocused)) {
+            // The focus has stayed here, and the default role comes back to it.
+            MakeDefault(true);
+        }
+        // The face changes its colour even when the role has not moved.
+        DrawView();
+    }
 }
 
 void TButton::HandleEvent(TEvent& event) {
     if (event.What == evMouseDown) {
-        // The shadow is not part of the button.
-        if (!OnFace(event.Mouse.Where)) return;
+        // The shadow is not part of the button, and a disabled button takes no click at all.
+        if (!OnFace(event.Mouse.Where) || !CanBePressed(*this)) return;
         TView::HandleEvent(event);
-        Down = true;
+        // Taking the focus may run code of other views, which can disable this button.
+        Down = CanBePressed(*this);
         DrawView();
         while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-            const bool over = OnFace(event.Mouse.Where);
+            const bool over = CanBePressed(*this) && OnFace(event.Mouse.Where);
             if (over != Down) {
                 Down = over;
                 DrawView();
@@ -108,30 +151,28 @@
         }
         Down = false;
         DrawView();
-        // Releasing off the face cancels the click: no command is sent, yet the event is still
-        // consumed.
-        if (event.What == evMouseUp && OnFace(event.Mouse.Where)) Press();
+        // Releasing off the face cancels the click, and so does a release while the button is
+        // disabled: no command is sent, yet the event is still consumed.
+        const bool releasedOnFace = event.What == evMouseUp && OnFace(event.Mouse.Where);
+        if (releasedOnFace && CanBePressed(*this)) Press();
         ClearEvent(event);
         return;
     }
     TView::HandleEvent(event);
 
     switch (event.What) {
-        case evKeyDown: {
-            // Alt+letter from anywhere in the window; the plain letter only once the focused
-            // view has let it pass (an input line keeps the letters typed into it).
-            const bool plain = Owner != nullptr && Owner->Phase == TPhase::phPostProcess;
-            const bool space = GetState(sfFocused) && event.KeyDown.CharCode() == ' ';
-            if (IsHotKey(event.KeyDown.KeyCode, HotLetter(Title), plain) || space) {
+        case evKeyDown:
+            if (IsPressKey(*this, event.KeyDown)) {
                 Press();
                 ClearEvent(event);
             }
             break;
-        }
         case evBroadcast:
             switch (event.Message.Command) {
                 case cmDefault:
-                    if (AmDefault && !GetState(sfDisabled)) {
+                    // The bfDefault button keeps the role while it is disabled, so AmDefault
+                    // alone does not tell whether Enter may press it.
+                    if (AmDefault && CanBePressed(*this)) {
                         Press();
                         ClearEvent(event);
                     }
@@ -140,7 +181,8 @@
                 case cmReleaseDefault:
                     if ((Flags & bfDefault) && event.Message.InfoPtr != this) {
                         // A grab makes this false and a release makes it true, so the bfDefault
-                        // button yields Enter while an ordinary one has the focus.
+                        // button yields Enter while an ordinary one has the focus and is not
+                        // disabled.
                         AmDefault = event.Message.Command == cmReleaseDefault;
                         DrawView();
                     }
